The tests read a single field's value out of a printed structure, but they only get the first line of that value. If a field goes on over further lines, those lines are silently dropped. An exact comparison therefore passes even when the field prints a line too many, and a test cannot check a field of several lines by its label. Reading a field should give all its lines, including wrapped ones, and nothing of the field after it. Fields of one line and absent fields should read as they do today. Please cover this with checks.

Shown walks through the printed text, finds the line that starts with two blanks, the label and two more blanks, and returns the rest of that line straight away. It never looks at what comes after. The layout, however, lets a field have several lines: the later ones carry no label and stand under the value column. For such a field Shown returns a truncated value and gives no sign of it.

This matters because the tests compare the result of Shown with a complete expected text. An expectation of that kind reads as a statement about the whole field, yet it only covers its first line. If the printer began to add a stray second line to a field, the comparison would still succeed. The error is in the helper, so the helper is the right place to correct it, not the individual expectations.

Take a block with the fields A holding "1", Longer holding "2" and "3", and B holding "4". The label column is as wide as Longer, so its first line is "  Longer  2" and the next line is ten blanks followed by "3". At present Shown(text, "Longer") gives "2". With the correction it gives "2\n3". For A, both versions give "1", because the line after it begins with the label Longer and does not continue A.

The helper already computes where the value starts, by searching for the first non-blank character behind the label. I keep that position as column and treat each directly following line as a continuation if it begins with that many blanks. A new field line has its label at index 2, which is always left of the value column, so it cannot be mistaken for a continuation. The loop stops at the first line that does not match, or at the end of the text, so B is read on its own as "4" and is never appended to Longer.

I join the lines with a newline rather than a blank. With a blank, a value that is wrongly split in two would read the same as one that stands on a single line, and that is exactly the difference the tests should notice. Another option is to leave Shown alone and compare the whole printed text wherever several lines are possible. That would tie each such test to all the other fields of its structure, and the existing one-line comparisons would remain blind to extra lines.

Some behaviour has to stay. A label that is only the start of a longer one must still not match, so Shown(text, "Long") remains "(none)", and a field without a line also remains "(none)". The stricter reading does affect every existing comparison made through Shown: it now fails if the field has a second line. The expected values are probably all complete, since they describe single codes, handles, sizes or lists on one line, but this is worth confirming when the suite is run.

Wrapped text deserves its own check, because there the second line comes from the printer and not from the field. With a width of 30, "some words that go on and on" under the label Label breaks after 21 characters, and the rest starts in the same column as the first part. Shown should therefore give "some words that go on\nand on". It returns the lines as printed and does not try to undo the wrapping, which suits tests that are about layout.

Two decoded structures can also pin this down. For the structure with the strings "one", "" and "three", the value column is at index 13, so Strings should read as "1: one\n2:\n3: three", while Raw bytes directly below it should still read as "64 04 01 00". For the chassis whose elements run past its end, the existing substring checks do not say that the count of 21674 belongs to Contained elements. I keep them and add that the field starts with the Motherboard line and ends with the count. I use a start and an end there because the existing checks fix only a blank directly before "and" on the count line.

@@ -84,14 +84,23 @@
     return Json::parse(JsonText(write)).at("record");
 }
 
-/// What stands behind `label` in its line; "(none)" without such a line.
+/// The whole value of the field `label`: what stands behind the label, and each continuation line
+/// below it after a newline; "(none)" without such a field.
 std::string Shown(const std::string& text, const std::string& label) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // A field line starts with two blanks, the label and two more blanks, so a label that is
         // only the start of a longer one does not match, and neither do continuation lines.
         if (line.starts_with("  " + label + "  ")) {
-            return line.substr(line.find_first_not_of(' ', label.size() + 2));
+            const auto column = line.find_first_not_of(' ', label.size() + 2);
+            const std::string indent(column, ' ');
+            std::string value = line.substr(column);
+            // Continuation lines are blank up to the value column. The next field has its label
+            // there, which ends the value.
+            while (std::getline(lines, line) && line.starts_with(indent)) {
+                value += "\n" + line.substr(column);
+            }
+            return value;
         }
     }
     return "(none)";
@@ -112,6 +121,21 @@
               "Heading\n"
               "  Label  1\n"
               "         2\n");
+}
+
+TEST(FiledStructure, AFieldIsReadWithAllItsLinesAndNoneOfTheNext) {
+    const std::string text =
+        Block({{"A", {"1"}, false}, {"Longer", {"2", "3"}, false}, {"B", {"4"}, false}}, {});
+    EXPECT_EQ(Shown(text, "A"), "1");
+    EXPECT_EQ(Shown(text, "Longer"), "2\n3");
+    EXPECT_EQ(Shown(text, "B"), "4");
+    // The start of a label is not a label.
+    EXPECT_EQ(Shown(text, "Long"), "(none)");
+}
+
+TEST(FiledStructure, AWrappedFieldIsReadWithAllItsLines) {
+    const std::string text = Block({{"Label", {"some words that go on and on"}, false}}, {.width = 30});
+    EXPECT_EQ(Shown(text, "Label"), "some words that go on\nand on");
 }
 
 TEST(FiledStructure, LongTextContinuesBelowItselfWithinTheTerminal) {
@@ -288,6 +312,10 @@
         testing::HasSubstr("Contained elements  Motherboard (10), Baseboard, minimum 1, maximum 2\n"));
     EXPECT_THAT(TextOf<Structures::Type_3>(chassis),
                 testing::HasSubstr(" and 21674 past the end of the structure\n"));
+    // The count belongs to the same field as the element and ends it.
+    const std::string elements = Shown(TextOf<Structures::Type_3>(chassis), "Contained elements");
+    EXPECT_THAT(elements, testing::StartsWith("Motherboard (10), Baseboard, minimum 1, maximum 2\n"));
+    EXPECT_THAT(elements, testing::EndsWith("and 21674 past the end of the structure"));
     const Json record = JsonOf<Structures::Type_3>(chassis);
     EXPECT_EQ(record.at("containedElements").size(), 1U);
     // The JSON lists the one element and carries the full count of 21675, of which the text calls
@@ -341,6 +369,9 @@
               "             2:\n"
               "             3: three\n"
               "  Raw bytes  64 04 01 00\n");
+    // Read by their labels, the strings are one field of three lines and the raw bytes another.
+    EXPECT_EQ(Shown(text, "Strings"), "1: one\n2:\n3: three");
+    EXPECT_EQ(Shown(text, "Raw bytes"), "64 04 01 00");
 }
 
 }  // namespace
